When LocalTransport takes a session token from the host channel, the client keeps using it after that channel is gone. If the channel is reopened, or reset by the connection check, the old token stays in place and the new channel is never asked for its own. The automatic log-out also stays switched off, so sessions opened later may be left behind. A token taken from the channel should be given up on reopening, on such a reset and on log-out, and automatic log-out restored. Requests must not carry the old token. Sessions with a Location must be kept, and log-out results must not change.

AdoptChannelToken copies the channel's session key into m_client->m_authToken and sets m_autoLogout to 0, because that session belongs to the channel. What it does not record is where the token came from. The only trace is m_sessionTokenTried, which becomes 1 whether or not the channel had a usable token. Once the call returns, nothing in the transport can tell a token taken from the channel from one that a log-in obtained.

That matters as soon as the channel changes. Reconnect sets m_sessionTokenTried back to 0, and its comment says that the new channel may have a token of its own, so AdoptChannelToken may ask again. But AdoptChannelToken also returns at once when m_authToken is not empty, and an adopted token is still sitting there. So the reset flag has no effect in exactly the case the comment describes.

The connection check has the same problem in a stronger form. IsConnected calls PaskResetAndVerify and then probes again, but it touches neither the token nor the flag. A reset probably makes a secured channel negotiate a new session, so the stored token is probably dead. Even if the token had been emptied in the meantime, the flag would still be 1 and the channel would not be asked again.

Logout is the third place. It runs the base log-out, closes the own holder and clears the flag, but it does not deal with the token itself. The unit tests expect -4 from logging out a channel session, because such a session has no Location. Whether the base class empties the token on that path still has to be checked, and I do not want this transport to depend on it.

There is a second loss in m_autoLogout. Adoption sets it to 0 and none of these places sets it back. If the client later opens a session of its own over the same transport, its destructor probably leaves that session on the controller. So giving up the token and restoring automatic log-out should happen together.

The natural design would be a new member that holds the adopted token, but the class declaration lives in the header, and this change should stay within the source file. m_sessionTokenTried is a uint8_t that only ever holds 0 or 1, so it has room for more bits. I use one bit for "asked", one for "adopted" and one for "automatic log-out was on before". The existing test of the whole value against zero keeps its meaning.

The release itself goes into one file-local helper that receives pointers to the flag and the client's fields, since a free function is not a friend of Client. It clears the state, and if the token was adopted it wipes it and restores m_autoLogout only when adoption had switched it off. Restoring it unconditionally would be simpler, but it could enable automatic log-out for a client that had it off for a reason of its own.

I considered comparing the stored token with PaskGetSessionKey just before a reset, which would prove where it came from. The trouble is that the channel is already failing at that moment, so it may not return a key, and the stale token would then survive in the very situation I want to fix. The recorded bit does not depend on the channel's condition.

A caller can replace an adopted token through UseSession, and that session must not be thrown away. A channel session has no Location, so the helper leaves the token and m_autoLogout alone when both a token and a Location are present. A session supplied without a Location after an adoption cannot be told apart this way and is treated as the channel's. I accept that, because the recorded bit is the best evidence available in that case.

The token may also be emptied elsewhere, for example when a new log-in starts. In that case AdoptChannelToken finds the adopted bit set and no token. It then releases the state, which restores automatic log-out, and marks the channel as asked, so the session opened next is not mistaken for the channel's. It still does not ask the channel a second time there, which is what the present lines do as well.

Take a secured channel whose key is 32 times 'A', adopted at the first log-in. The next connection check resets the channel, and its key is now 32 times 'B'. Under the present lines the flag is 1 and m_authToken keeps the 'A' text, so later requests send it. Under the new lines the reset wipes it and sets the state to 0. The next AdoptChannelToken reads the 'B' key, and requests carry that instead.

SendRequest needs one more step. Its comment says that Transaction has already filled the headers by then, so after a reconnect the request may still hold the old X-Auth-Token. If the new channel supplies a token, Set with replace overwrites the field. If it does not, for example because its key is only 16 bytes long, the present condition would simply skip the Set and the old value would go out. HttpHeaderList has no removal, so I rebuild the list without that field, and only when its value equals the token held before the reconnect. An X-Auth-Token with another value, which a caller put there, stays.

Releasing the token is safe even when the reset or the reopening fails, or when the session turns out to have survived. The next request asks the channel again and gets whatever it currently holds, possibly the same bytes. In Logout the release comes after the base log-out, so the returned code is the one the base class gives. The early return without a handle keeps ResultOk and also gives up the token, since its channel no longer exists.

Tests should pin down the reset with a changed key and the reopening with a changed key, checking AuthToken() and the header that is sent. They should also cover a reopened channel without a usable key, where no old X-Auth-Token may appear. After a log-out that still answers -4, AuthToken() should be empty and AutoLogout() true again. A session given through UseSession with a Location should survive a reset unchanged, with automatic log-out still off.

@@ -30,6 +30,43 @@
         if (bytes[i] < 0x21 || bytes[i] > 0x7E)
             return false;
     return length > 0;
+}
+
+// Bits of LocalTransport::m_sessionTokenTried; 0 means that the channel may be asked.
+const uint8_t kTokenAsked = 1;      // the channel was asked for its session token
+const uint8_t kTokenAdopted = 2;    // the client's token was taken from the channel
+const uint8_t kTokenAutoLogout = 4; // the adoption switched the client's automatic log-out off
+
+// Gives up a token that was taken from the channel and lets the channel be asked again. A token from
+// elsewhere is kept, and so is the automatic log-out unless the adoption had switched it off.
+void ReleaseChannelToken(uint8_t *state, CountedString *token, const CountedString &location,
+                         uint8_t *autoLogout)
+{
+    const uint8_t was = *state;
+    *state = 0;
+    if (!(was & kTokenAdopted))
+        return;
+    // A channel session has no Location: a token with one has replaced the adopted token since, and
+    // its automatic log-out was decided by whoever stored it.
+    if (!token->empty() && !location.empty())
+        return;
+    token->Wipe();
+    if (was & kTokenAutoLogout)
+        *autoLogout = 1;
+}
+
+// Takes the fields with this name and exactly this value out of the list; the others keep their
+// order. The list itself has no removal, so it is rebuilt.
+void RemoveHeaderValue(kivsrv::HttpHeaderList *headers, const char *name, const CountedString &value)
+{
+    kivsrv::HttpHeaderList kept;
+    for (size_t i = 0; i < headers->Count(); ++i) {
+        const kivsrv::HttpHeader &header = headers->At(i);
+        if (header.name.CompareNoCase(name) != 0 || !(header.value == value))
+            kept.Append(header.name, header.value);
+    }
+    if (kept.Count() != headers->Count())
+        *headers = kept;
 }
 
 } // namespace
@@ -67,8 +104,10 @@
     // channel is never re-created.
     if (m_holder->Close() != 0)
         return false;
-    // The new channel may have a session token of its own, so AdoptChannelToken may ask again.
-    m_sessionTokenTried = 0;
+    // A token adopted from the old channel ended with it. The new channel may have a session token of
+    // its own, so AdoptChannelToken may ask again, and it does so only while the client has no token.
+    ReleaseChannelToken(&m_sessionTokenTried, &m_client->m_authToken, m_client->m_location,
+                        &m_client->m_autoLogout);
     if (m_holder->Open(0) != 0 || !m_holder->Handle())
         return false;
     return IsConnected();
@@ -93,6 +132,10 @@
             // The outcome of the reset is stored in the holder before the second probe runs on the
             // same holder.
             m_holder->SetLastStatus(static_cast<uint32_t>(PaskResetAndVerify(m_holder->Handle(), kResetSeconds)));
+            // The channel's session may not have outlived the reset, so its token is given up whatever
+            // the outcome. If the session did survive, AdoptChannelToken gets the same token again.
+            ReleaseChannelToken(&m_sessionTokenTried, &m_client->m_authToken, m_client->m_location,
+                                &m_client->m_autoLogout);
             Rond::CMD::GetTulkInfo again(m_holder);
             again.Execute();
         }
@@ -102,11 +145,18 @@
 
 void LocalTransport::AdoptChannelToken()
 {
+    if ((m_sessionTokenTried & kTokenAdopted) && m_client->m_authToken.empty()) {
+        // The adopted token was dropped outside this class. The session stored next is not the
+        // channel's, so it must not be released as such, and the automatic log-out applies to it.
+        ReleaseChannelToken(&m_sessionTokenTried, &m_client->m_authToken, m_client->m_location,
+                            &m_client->m_autoLogout);
+        m_sessionTokenTried = kTokenAsked;
+    }
     if (m_sessionTokenTried || !m_client->m_authToken.empty() || !m_holder->Handle())
         return;
     // Set before the call, so a channel without a usable token is asked only once until it is
-    // reopened or logged out.
-    m_sessionTokenTried = 1;
+    // reopened, reset by IsConnected or logged out.
+    m_sessionTokenTried = kTokenAsked;
     uint8_t key[64] = {};
     uint32_t length = sizeof key;
     const int rc = PaskGetSessionKey(m_holder->Handle(), key, &length);
@@ -114,7 +164,11 @@
     // then the ordinary log-in runs.
     if (rc == 0 && length == kChannelTokenBytes && PrintableToken(key, length)) {
         m_client->m_authToken.Assign(key, length);
-        // The session belongs to the channel, so the client's destructor must not end it.
+        m_sessionTokenTried |= kTokenAdopted;
+        // The session belongs to the channel, so the client's destructor must not end it. The state
+        // remembers that the automatic log-out was on, for ReleaseChannelToken to restore it.
+        if (m_client->m_autoLogout)
+            m_sessionTokenTried |= kTokenAutoLogout;
         m_client->m_autoLogout = 0;
         BREL_LOG(kivsrv::DebugLevelInfo, "redfish::LocalTransport: Using Rond session token");
     } else if (rc == 0) {
@@ -140,13 +194,20 @@
 
 int LocalTransport::Logout()
 {
-    if (!m_holder->Handle())
+    if (!m_holder->Handle()) {
+        // The channel is gone, and a session that belonged to it went with it.
+        ReleaseChannelToken(&m_sessionTokenTried, &m_client->m_authToken, m_client->m_location,
+                            &m_client->m_autoLogout);
         return kivsrv::ResultOk;
+    }
     // The base log-out still needs the channel, so closing comes after it. Only the own holder is
     // closed; a caller's channel stays open for its owner.
     const int rc = Transport::Logout();
     m_ownHolder.Close();
-    m_sessionTokenTried = 0;
+    // After the base log-out, whose result is the answer: a channel session has no Location to
+    // delete, so its token is given up here.
+    ReleaseChannelToken(&m_sessionTokenTried, &m_client->m_authToken, m_client->m_location,
+                        &m_client->m_autoLogout);
     return rc;
 }
 
@@ -178,9 +239,16 @@
     response->result = kivsrv::ResultInvalidFormat;
     // Only a missing handle triggers a connect here; an open channel is used without the probe
     // that Login makes.
-    if (!m_holder->Handle() && !Reconnect()) {
-        const int rc = MapPaskStatusToError(m_holder->LastStatus());
-        return response->result = rc == kivsrv::ResultOk ? kivsrv::ResultNotConnected : rc;
+    // Reconnect gives up a token adopted from the lost channel, but the headers may already carry it.
+    // The copy tells that field from an X-Auth-Token of the caller's.
+    CountedString oldToken;
+    if (!m_holder->Handle()) {
+        oldToken.Assign(m_client->m_authToken.c_str(), m_client->m_authToken.size());
+        if (!Reconnect()) {
+            oldToken.Wipe();
+            const int rc = MapPaskStatusToError(m_holder->LastStatus());
+            return response->result = rc == kivsrv::ResultOk ? kivsrv::ResultNotConnected : rc;
+        }
     }
     AdoptChannelToken();
     kivsrv::HttpHeaderList &headers = request->headers;
@@ -193,6 +261,9 @@
     // just above, after Transaction had filled the headers.
     if (!m_client->m_authToken.empty())
         headers.Set("X-Auth-Token", m_client->m_authToken.c_str(), true);
+    else if (!oldToken.empty())
+        RemoveHeaderValue(&headers, "X-Auth-Token", oldToken);
+    oldToken.Wipe();
 
     CountedString text;
     int rc = BuildRequestText(*request, &text);
